The tab bar gives mouse users no sign of which tab they are pointing at. The hand cursor looks the same over the whole bar, and a tab under the mouse is drawn exactly like one that is not. Please make the tab under the mouse stand out with the soft hover colour that the theme already has for tree rows, whether or not that tab is the chosen one. The highlight should follow the mouse from tab to tab and disappear when it leaves the bar. A tab that is switched off should stay plain. The bar should otherwise look and behave as it does today.

Beyond each tab's visibility, rectangle, icon and text, the paint loop takes two things from the state of the bar: `gekozen`, which compares `i` with `currentIndex()`, and `hasFocus()`, which decides on the ring. Neither has anything to do with the mouse. The constructor sets `Qt::PointingHandCursor` for the whole widget, so the pointer has the same shape over each tab. Because the bar paints itself by hand, it also misses any hover effect that the style would give a standard `QTabBar`.

Two things are needed: the bar must repaint when the mouse moves to another tab, and the painting must know which tab that is. For the first I set `Qt::WA_Hover` in the constructor. With that attribute Qt sends hover events to the widget, and `QTabBar` answers them by updating the rectangle of the tab that the mouse left and of the tab that it entered. I set it explicitly, because I do not want the effect to depend on whether the active style happens to switch it on for tab bars.

For the second I ask for the position at paint time: `QCursor::pos()`, mapped into the bar and passed to `tabAt`. The alternative is to override the event handling and store a hovered index, but that needs a new member and a new override in the class declaration, for something that Qt can answer at any moment. A stored index could also go stale when tabs are hidden or shown under a mouse that stands still. A position read during painting is right for whatever layout is being painted.

The colour is `thema::kleur::muisZweem()`. The theme describes it as a translucent colour for a tree row under the mouse, meant to have text on top, which is the same role as here. Since it is translucent, it has to go over the surface and under the icon and text, so I draw it at the start of each tab's turn in the loop, right after `vak` is known. The icon and text keep the colours that they get from `gekozen`.

For the shape I reuse the one that the focus ring already has: `vak` inset by 3 px at the sides, 5 px at the top and 7 px at the bottom, with a corner radius of 8. If a tab is chosen, focused and hovered at once, the ring then runs exactly along the edge of the highlight. Two separate copies of those insets could drift apart, so both drawings go through one small helper. The larger inset at the bottom also keeps the highlight off the underline.

Take a bar 200 px wide and 48 px high with two tabs of 100 px each, and the mouse at (150, 20). Today both tabs are drawn on plain `oppervlak`, and moving the mouse changes nothing. With the highlight, `tabOnderMuis` returns 1, and the second tab gets a rounded area from x = 103 to 197 and from y = 5 to 41. With the mouse at (50, 20) it returns 0, and the area runs from x = 3 to 97 instead.

Some positions must give no highlight. When the mouse is outside the bar, `underMouse()` is false and the helper returns -1, which matches no `i`. The same happens when the bar itself is disabled, when `tabAt` finds no tab at the position, and when the tab found is switched off, since a highlight there would promise a click that does nothing. The screens that use the bar only add their tabs through `voegTabToe`, so nothing changes for them in code.

A test can render the bar with the cursor placed over the second tab and compare a pixel beside its icon, inside the inset area, with the same spot in the first tab: the second should differ from `oppervlak` and the first should equal it. Further cases are the mouse moved to the first tab, the mouse moved off the bar, and a hovered tab that is disabled. The ring should also be checked on a focused bar without hover, because its drawing now goes through the shared helper and must keep its geometry.

@@ -2,14 +2,16 @@
  * Draws a QTabBar entirely by hand. voegTabToe stores the icon name in iconen_ and appends a tab,
  * so the name sits at that tab's index. The size hints ask for room for icon, gap and full text,
  * and allow the text to shrink to nothing. paintEvent fills the bar, draws its bottom line, then
- * for each visible tab a centred icon and elided text, an underline under the chosen one and a
- * ring when the bar has focus.
+ * for each visible tab a wash when the mouse is over it, a centred icon and elided text, an
+ * underline under the chosen one and a ring when the bar has focus. The place of the mouse is asked
+ * at each painting and not kept.
  */
 #include "widgets/tab_balk.h"
 
 #include "iconen.h"
 #include "thema.h"
 
+#include <QCursor>
 #include <QPainter>
 
 namespace veltrano {
@@ -17,6 +19,21 @@
 namespace {
 constexpr int icoonMaat = 20;
 constexpr int tussenruimte = 8;
+
+// The tab under the mouse, or -1 when there is none to choose: the mouse is outside the bar or
+// beside the tabs, or the bar or that tab is switched off.
+int tabOnderMuis(const QTabBar& balk) {
+    if (!balk.underMouse() || !balk.isEnabled()) return -1;
+    int index = balk.tabAt(balk.mapFromGlobal(QCursor::pos()));
+    if (index < 0 || !balk.isTabEnabled(index)) return -1;
+    return index;
+}
+
+// The rounded shape inside a tab that the wash fills and the focus ring outlines, clear of the
+// neighbouring tabs and of the underline. Drawn with the painter's own pen and brush.
+void tekenBinnenvlak(QPainter& p, const QRect& vak) {
+    p.drawRoundedRect(QRectF(vak).adjusted(3, 5, -3, -7), 8, 8);
+}
 } // namespace
 
 TabBalk::TabBalk(QWidget* parent) : QTabBar(parent) {
@@ -24,6 +41,8 @@
     setDrawBase(false);
     setDocumentMode(true);
     setCursor(Qt::PointingHandCursor);
+    // QTabBar then repaints the tab that the mouse leaves and the one that it enters.
+    setAttribute(Qt::WA_Hover);
     setFont(thema::font(thema::letter::body(), QFont::DemiBold));
 }
 
@@ -50,9 +69,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), oppervlak);
     p.fillRect(QRect(0, height() - 1, width(), 1), omlijningVariant);
+    const int onderMuis = tabOnderMuis(*this);
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i)) continue;
         QRect vak = tabRect(i);
+        if (i == onderMuis) {
+            // Translucent, so over the surface and under the icon and the text.
+            p.setPen(Qt::NoPen);
+            p.setBrush(muisZweem());
+            tekenBinnenvlak(p, vak);
+        }
         bool gekozen = i == currentIndex();
         QColor kleur = gekozen ? primair : opOppervlakVariant;
         // Room left for text: a 100 px tab gives 100 - 20 - 8 - 16 = 56 px.
@@ -78,7 +104,7 @@
             // Where the keyboard is: the arrow keys choose the other tab.
             p.setPen(QPen(primair, 2));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(vak).adjusted(3, 5, -3, -7), 8, 8);
+            tekenBinnenvlak(p, vak);
         }
     }
 }
